The run and session context tests use only default settings. A caller can set how many significant trades are shown per run or per session, and can give a session its own pip size, but no test passes any of these values, so a builder that ignored them would go unnoticed. Please cover these settings. A smaller limit should bound the trades of each run and of a session, along with the session's trade references, while session-wide figures still count every trade. A given pip size should change the stop distances. Existing checks stay as they are.

The context builders accept three settings that decide what the model is shown: the number of significant trades per run, the number per session, and the pip size of a session. Each has a default, and the tests here run on those defaults. The strategy test calls `build_strategy_context({run})` without a second argument, and `session_of` takes a list of trades and nothing else, so a session built through it carries the default limit and no pip size.

The gap matters because the failure would be silent. If `build_strategy_context` dropped its limit and used `SIGNIFICANT_TRADES_PER_RUN`, the call that passes only the runs would give the same result. Likewise, if the session builder read the catalogue while a pip size was given, a session from `session_of` would not show it, because it never gives one.

The session side needs a way in first. I give `session_of` two more parameters with defaults: an optional pip size and the number of significant trades. The defaults are `std::nullopt` and `SIGNIFICANT_TRADES_PER_SESSION`, which are the values `ManualJournalInput` already starts with, so a call that passes only trades builds the same input as before. The alternative is to set the fields on the returned input in each test, which works for one case but spreads the setup over several statements and needs a named variable each time.

The comment beside `NOPE_SYMBOL` needs care. It says that the symbol is not in the catalogue and therefore has pips of 0.0001. Once a pip size can be passed, that holds only when none is given, so the comment has to say so.

A limit can only be tested with more trades than it lets through. The strategy test already builds a suitable set: ten trades an hour apart, with `pnl` and `mae` values chosen so that the largest adverse excursion also belongs to a best trade. I move that set into a function, `ten_trades`, so that the session test can use the same data. The numbers do not change, and the strategy test receives the same ten trades.

Next is the question of what to expect for a smaller limit. The declaration of `pick_significant_trades` promises the best, worst and largest-excursion trades, up to `n` in all, in open-time order. It does not say how a small `n` is shared among the three groups. One of each for a limit of 3 is the likely outcome, but I don't want to fix a rule that is only inferred. So I pin the promises: the selection is not empty, it holds no more than the limit, and its indices strictly increase.

Strictly increasing indices are the right form of the order check for this data. Every trade in `ten_trades` opens sixty minutes after the one before it, so open-time order is index order. The strict comparison also rules out a trade picked twice, for instance once as best and once as an outlier, which is the overlap this set of trades is built to provoke.

With the selection bounded, the builder can be compared with it. A helper, `picked_tags`, writes each pick as label, slash and tag, the form `tags_and_ids` produces from the JSON. For a limit of 3, the selection has at most three entries. A builder that ignored the limit would still list the default selection, which is larger for ten trades, and the comparison would fail. Today's call, with only the runs as argument, cannot tell the two builders apart.

I use two runs in the strategy test, one with ten trades and one with two. The setting is a limit per run, and one run alone could not distinguish that from a limit shared by the whole context. Each run's list is compared with the selection made from its own trades. The same test also checks that passing `SIGNIFICANT_TRADES_PER_RUN` explicitly equals leaving the argument out.

The session has one more thing to keep in step. Besides the JSON, the builder returns `significant`, a list of references with position id, label and tag, in the context's order. If the limit reached one and not the other, a caller would match a reference with the wrong trade. I therefore check that both have the same length, that the labels and tags agree with the selection, and that each position id is that of the picked trade. This assumes that the session builder selects through the same function, which is probably so, since the tags it documents are the same kind.

A limit on the trades shown must not become a limit on the trades counted. For ten trades without a stop and a limit of 3, `trades_without_stop_loss` has to remain 10. I assert that number directly, and I also compare the metrics, the risk section and the behaviour signals with those of the same session at its default limit. A builder that trimmed the journal before computing its figures would fail here.

For the pip size I take two buys opened at 1.1000 with stops at 1.0975 and 1.0985. The distances are 0.0025 and 0.0015 in price, so pips of 0.0001 give 25 and 15. With a pip size of 0.001 they become 2.5 and 1.5, and the tenth percentile, interpolated between them, is 1.6. As `session_of` stands, a test cannot pass that 0.001 through it, so only the first pair can be produced by calling it. The new checks use `EXPECT_NEAR`, because subtracting such prices and dividing by 0.001 is not exact in binary floating point.

Two checks tie the given value to the fallback. `catalogue_pip_size("NOPE_SYMBOL")` must be `DEFAULT_PIP_SIZE`, and a session that is given `DEFAULT_PIP_SIZE` explicitly must equal one that is given none. The volume distribution should also be the same under both pip sizes, since lots do not depend on pips, so a pip size that leaked into the wrong section would be caught.

I leave a limit of 0 out. The declared bound suggests an empty selection, but the behaviour at that edge would have to be checked first, and no default comes near it. The change needs `<cstddef>` and `<optional>` for the types that the helpers now name, and the comment at the top of the file should mention the settings a caller passes. The program itself stays untouched, so these tests only record what its declarations already promise.

@@ -1,8 +1,11 @@
 // The run and replay contexts: which trades are significant, how they are numbered and labelled,
-// the in-sample versus out-of-sample comparison and the behaviour signals of a session.
+// the in-sample versus out-of-sample comparison, the behaviour signals of a session, and the
+// limits and pip size that a caller sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,26 @@
     return out;
 }
 
-TEST(SignificantTrades, BestWorstThenLargestAdverseExcursionInOpenTimeOrder) {
-    // Ten trades: pnl and MAE chosen so that the largest MAE is also a best trade.
+// The same texts for the trades picked under `limit`, numbered by closing order.
+std::vector<std::string> picked_tags(const std::vector<ClosedTrade>& trades, std::size_t limit) {
+    const std::vector<std::size_t> numbers = corvane::ai::trade_numbers(trades);
+    std::vector<std::string> out;
+    for (const auto& pick : corvane::ai::pick_significant_trades(trades, limit))
+        out.push_back(corvane::ai::trade_label(numbers[pick.index], trades[pick.index]) + "/" + pick.tag);
+    return out;
+}
+
+// Ten trades, one an hour: pnl and MAE chosen so that the largest MAE is also a best trade.
+std::vector<ClosedTrade> ten_trades() {
     std::vector<ClosedTrade> trades;
     const double pnl[] = {50, -40, 10, 90, -5, 70, -60, 5, 0, -20};
     const double mae[] = {-1, -2, -30, -99, -3, -4, -5, -25, -20, -6};
     for (int i = 0; i < 10; ++i) trades.push_back(ai_trade("P" + std::to_string(i), i * 60, 30, pnl[i], mae[i]));
+    return trades;
+}
+
+TEST(SignificantTrades, BestWorstThenLargestAdverseExcursionInOpenTimeOrder) {
+    const std::vector<ClosedTrade> trades = ten_trades();
     RunData run{"aaaaaaaaaaaa", ojson{{"strategy_name", "EmaCross"}, {"split", "in_sample"}}, ojson::object(), trades};
     const ojson context = corvane::ai::build_strategy_context({run});
     const ojson& significant = context["runs"][0]["significant_trades"];
@@ -55,6 +72,28 @@
     EXPECT_EQ(two[0].tag, "best");
     EXPECT_EQ(two[1].tag, "best");
     EXPECT_TRUE(corvane::ai::pick_significant_trades({}, 9).empty());
+}
+
+TEST(SignificantTrades, AGivenLimitBoundsEachRunByItself) {
+    const std::vector<ClosedTrade> ten = ten_trades();
+    const std::vector<ClosedTrade> two = {ten[0], ten[1]};
+    const ojson manifest{{"strategy_name", "EmaCross"}, {"split", "in_sample"}};
+    const std::vector<RunData> runs = {RunData{"aaaaaaaaaaa1", manifest, ojson::object(), ten},
+                                       RunData{"aaaaaaaaaaa2", manifest, ojson::object(), two}};
+    EXPECT_EQ(corvane::ai::build_strategy_context(runs, corvane::ai::SIGNIFICANT_TRADES_PER_RUN),
+              corvane::ai::build_strategy_context(runs));
+    for (const std::size_t limit : {3u, 6u}) {
+        const auto picks = corvane::ai::pick_significant_trades(ten, limit);
+        ASSERT_FALSE(picks.empty()) << limit;
+        EXPECT_LE(picks.size(), limit);
+        // Open-time order is index order here; strictly rising, so no trade is picked twice.
+        for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_LT(picks[i - 1].index, picks[i].index) << limit;
+        const ojson context = corvane::ai::build_strategy_context(runs, limit);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(tags_and_ids(context["runs"][r]["significant_trades"]), picked_tags(runs[r].trades, limit))
+                << runs[r].run_id << " " << limit;
+        }
+    }
 }
 
 TEST(SignificantTrades, NumbersFollowCloseOrderWhateverTheStoredOrder) {
@@ -122,10 +161,14 @@
     }
 }
 
-corvane::ai::ManualJournalInput session_of(std::vector<ClosedTrade> trades) {
+corvane::ai::ManualJournalInput session_of(std::vector<ClosedTrade> trades,
+                                           std::optional<double> pip_size = std::nullopt,
+                                           std::size_t n_significant = corvane::ai::SIGNIFICANT_TRADES_PER_SESSION) {
     corvane::ai::ManualJournalInput input;
     input.session_id = "0123456789ab";
-    input.symbol = "NOPE_SYMBOL";  // not in the catalogue: pips of 0.0001
+    input.symbol = "NOPE_SYMBOL";  // not in the catalogue: pips of 0.0001 unless pip_size is given
+    input.pip_size = pip_size;
+    input.n_significant = n_significant;
     input.account_currency = "USD";
     input.initial_balance = 10000.0;
     input.start = corvane::common::from_civil({2024, 3, 15, 0, 0, 0, 0});
@@ -162,6 +205,27 @@
     }
 }
 
+TEST(ManualContext, AGivenLimitBoundsTheTradesShownAndNotTheTradesCounted) {
+    const std::vector<ClosedTrade> trades = ten_trades();
+    const auto whole = corvane::ai::build_manual_journal_context(session_of(trades));
+    for (const std::size_t limit : {3u, 6u}) {
+        const auto built = corvane::ai::build_manual_journal_context(session_of(trades, std::nullopt, limit));
+        const auto picks = corvane::ai::pick_significant_trades(trades, limit);
+        EXPECT_EQ(built.json["significant_trades"].size(), picks.size()) << limit;
+        ASSERT_EQ(built.significant.size(), picks.size()) << limit;
+        std::vector<std::string> references;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_EQ(built.significant[i].position_id, trades[picks[i].index].position_id) << limit;
+            references.push_back(built.significant[i].label + "/" + built.significant[i].tag);
+        }
+        EXPECT_EQ(references, picked_tags(trades, limit));
+        // The figures of the session still cover all ten trades.
+        EXPECT_EQ(built.json["risk_consistency"]["trades_without_stop_loss"], 10) << limit;
+        for (const char* section : {"metrics", "risk_consistency", "behavior_signals"})
+            EXPECT_EQ(built.json[section], whole.json[section]) << section << " " << limit;
+    }
+}
+
 TEST(ManualContext, RiskConsistencyWithAndWithoutStopsAndASingleTrade) {
     ClosedTrade a = ai_trade("P1", 0, 10, -10.0);
     a.stop_loss_at_open = 1.0975;  // 25 pips below the open of 1.1000
@@ -204,4 +268,24 @@
     EXPECT_EQ(corvane::ai::context_text(ojson{{"a", "ñ"}, {"b", 1}}), R"({"a": "ñ", "b": 1})");
 }
 
+TEST(ManualContext, AGivenPipSizeReplacesTheOneOfTheCatalogue) {
+    EXPECT_EQ(corvane::ai::catalogue_pip_size("NOPE_SYMBOL"), corvane::ai::DEFAULT_PIP_SIZE);
+    // Stops 0.0025 and 0.0015 below the open of 1.1000.
+    ClosedTrade a = ai_trade("P1", 0, 10, -10.0);
+    a.stop_loss_at_open = 1.0975;
+    ClosedTrade b = ai_trade("P2", 20, 10, 5.0);
+    b.stop_loss_at_open = 1.0985;
+    const ojson fallback = corvane::ai::build_manual_journal_context(session_of({a, b})).json;
+    EXPECT_EQ(corvane::ai::build_manual_journal_context(session_of({a, b}, corvane::ai::DEFAULT_PIP_SIZE)).json,
+              fallback);
+
+    const ojson wide = corvane::ai::build_manual_journal_context(session_of({a, b}, 0.001)).json;
+    const ojson& risk = wide["risk_consistency"];
+    EXPECT_NEAR(risk["sl_distance_pips"]["p100"].get<double>(), 2.5, 1e-9);
+    EXPECT_NEAR(risk["sl_distance_pips"]["p10"].get<double>(), 1.6, 1e-9);
+    EXPECT_NEAR(wide["significant_trades"][0]["sl_distance_pips"].get<double>(), 2.5, 1e-9);
+    EXPECT_NEAR(wide["significant_trades"][1]["sl_distance_pips"].get<double>(), 1.5, 1e-9);
+    EXPECT_EQ(risk["volume_lots"], fallback["risk_consistency"]["volume_lots"]);
+}
+
 }  // namespace
